Trim a loop that runs through the start of a closed offset as a whole. SymbCrvTrimGlblOffsetSelfInter judges the part after the start and the part before the end separately, although on a closed offset they are one stretch between crossings. If the start lies close to the loop's crossing, the short part passes the distance test and comes back as a stray sliver, while the rest of the loop is dropped. Both parts should go when either is too close to the curve. Open offsets, and closed ones that cross themselves at their start, should give the same pieces as today.

SymbCrvTrimGlblOffsetSelfInter takes the offset piece by piece between neighbouring cuts and tests 15 points inside each piece. A piece is dropped as soon as one point is nearer to the curve than (1 - TrimAmount) * Dist. Each verdict stands alone, which is right as long as every piece really runs from one crossing to another. On a closed offset the first and last pieces do not: they are separated by the start of the parametrization, where nothing crosses.

The trouble shows when a swallowtail loop contains that start. Take a closed offset on 0..1 with Dist 2, TrimAmount 0.01 and one crossing at parameters 0.0001 and 0.9, the loop running from 0.9 through the start to 0.0001. The limit is 1.98. Suppose the piece from 0.9 to 1 gets down to a distance of 1.8, so it is dropped. The piece from 0 to 0.0001 is sampled from 0.00000625 to 0.00009375, all of it right beside the crossing, where the distance is practically 2. It passes, and the caller receives a sliver of the loop next to the good piece from 0.0001 to 0.9.

SymbIsOffsetLclSelfInters already knows about this situation. It joins a reversed stretch at the end of the domain to one at the start when the two end points agree within 1e-9 * (1 + the start's distance from the origin). The trimming needs the same notion of a closed offset, so I move that comparison into a small helper, OffsetSamePoint, which compares the offset's points at two parameters. The local search calls it with 1e-9 and keeps exactly its present criterion. CagdIsClosedCrv would also answer the question, but its tolerance is 1e-6, and two different ideas of closedness in one file would be confusing.

For the trimming I first collect the verdicts of all pieces in a vector and build the kept list afterwards. A single pass cannot do it, because the first piece would already be in the list when the last one is judged. Between the two loops, if the first and last verdicts differ and the offset is closed, both become near. When they agree there is nothing to reconcile, so the extra evaluations are skipped. With the example above, the first piece now follows the last one, and only the piece from 0.0001 to 0.9 remains.

There is one trap. A crossing can lie exactly at the start, and then the first and last pieces are different stretches after all. Say the loop is 0 to 0.1, another crossing gives cuts at 0.5 and 0.6, and the piece from 0.6 to 1 is good. Joining the verdicts blindly would throw away that good piece. The offset's point at 0.1 coincides with its start here, so I look for an inner cut with that property and leave the verdicts alone if there is one. The result for this input is then the same as today.

That test uses the larger of 1e-9 and NumericTol, since the cuts are only as accurate as the solver was asked to be and the script builtin passes a tolerance of its own. The price is that a sliver whose crossing is within that distance of the start is still judged separately, which errs on the side of keeping geometry. I also require more than three cuts. With three there are only two pieces, and joining them would condemn the whole offset.

Joining the two kept end pieces into one curve would be another way to treat the start, but I do not want it. The function's comment promises pieces in parameter order, not joined, and callers pass that chain on. Here the only visible difference is that an end piece disappears when its other half is too close.

A test should place the start of a closed offset inside a swallowtail loop, very near its crossing, and check that no kept piece touches the domain's start or end. A second should put the start exactly on a crossing, with a further crossing elsewhere, and check that the good end piece survives. An open offset with one end piece too close should still lose just that piece, because its ends do not meet.

@@ -44,6 +44,15 @@
     // distance. H must have been prepared from this same Crv.
     CagdCrvEvalE3(Crv, SymbDistCrvPoint(Crv, H, Pt, true, 1e-10), Q);
     return std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]);
+}
+
+/* Whether Off passes through one point at t1 and t2, within Tol relative to its size there. */
+bool OffsetSamePoint(const CagdCrvStruct *Off, CagdRType t1, CagdRType t2, CagdRType Tol)
+{
+    CagdRType P[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
+    CagdCrvEvalE3(Off, t1, P);
+    CagdCrvEvalE3(Off, t2, Q);
+    return std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]) <= Tol * (1 + std::hypot(P[0], P[1], P[2]));
 }
 
 // Only the offset's type is restricted, since its self-intersections are what gets solved for; Crv
@@ -94,11 +103,8 @@
         return false;
     /* On a closed offset a stretch across its start runs from the last    */
     /* one's start round to the first one's end: (b, a) with b > a.         */
-    CagdRType S[3], E[3];
-    CagdCrvEvalE3(OffCrv, o0, S);
-    CagdCrvEvalE3(OffCrv, o1, E);
     if (Reversed.size() > 1 && Reversed.front().a == o0 && Reversed.back().b == o1 &&
-        std::hypot(S[0] - E[0], S[1] - E[1], S[2] - E[2]) <= 1e-9 * (1 + std::hypot(S[0], S[1], S[2]))) {
+        OffsetSamePoint(OffCrv, o0, o1, 1e-9)) {
         // On the domain 0..1, stretches (0, 0.1) and (0.9, 1) become the single (0.9, 0.1). Left
         // apart, each would look for a crossing of its own.
         Reversed.front().a = Reversed.back().a;
@@ -133,8 +139,9 @@
 }
 
 // Cuts the offset at every self-intersection and drops each piece with a sample too close to the
-// curve. The kept pieces come back as a list in parameter order, not joined, for the caller to
-// free.
+// curve. On a closed offset the first and the last piece are one stretch through its start, and go
+// together unless a crossing lies at the start itself. The kept pieces come back as a list in
+// parameter order, not joined, for the caller to free.
 CagdCrvStruct *SymbCrvTrimGlblOffsetSelfInter(const CagdCrvStruct *Crv, const CagdCrvStruct *OffCrv,
                                               CagdRType TrimAmount, CagdRType SubdivTol, CagdRType NumericTol)
 {
@@ -169,18 +176,32 @@
         CagdCrvEvalE3(OffCrv, o0 + (o1 - o0) * k / TrimSamples, P);
         Dist = std::max(Dist, DistToCrv(Crv, H, P));
     }
-    CagdCrvStruct *Kept = nullptr, *Last = nullptr;
+    std::vector<bool> Near(Cuts.size() - 1, false);
     for (size_t i = 0; i + 1 < Cuts.size(); i++) {
-        bool Near = false;
-        for (int k = 1; k < TrimPieceSamples && !Near; k++) {
+        for (int k = 1; k < TrimPieceSamples && !Near[i]; k++) {
             CagdRType P[3] = {0, 0, 0};
             CagdCrvEvalE3(OffCrv, Cuts[i] + (Cuts[i + 1] - Cuts[i]) * k / TrimPieceSamples, P);
             // One near sample condemns the piece: with Dist 2 and TrimAmount 0.01, anything under
             // 1.98. The piece's ends are not sampled, as a crossing there also belongs to the
             // pieces that stay.
-            Near = DistToCrv(Crv, H, P) < (1.0 - TrimAmount) * Dist;
+            Near[i] = DistToCrv(Crv, H, P) < (1.0 - TrimAmount) * Dist;
         }
-        if (Near)
+    }
+    /* A loop through the start of a closed offset lies in the first and    */
+    /* the last piece: when one of them is too near, both are dropped.      */
+    if (Cuts.size() > 3 && Near.front() != Near.back() && OffsetSamePoint(OffCrv, o0, o1, 1e-9)) {
+        // With a crossing at the start, some inner cut has the start's point, and the two pieces
+        // are different stretches that keep their own verdicts.
+        const CagdRType StartTol = std::max<CagdRType>(1e-9, NumericTol);
+        if (std::none_of(Cuts.begin() + 1, Cuts.end() - 1,
+                         [&](CagdRType t) { return OffsetSamePoint(OffCrv, o0, t, StartTol); })) {
+            Near.front() = true;
+            Near.back() = true;
+        }
+    }
+    CagdCrvStruct *Kept = nullptr, *Last = nullptr;
+    for (size_t i = 0; i + 1 < Cuts.size(); i++) {
+        if (Near[i])
             continue;
         CagdCrvStruct *Piece = CagdCrvRegionFromCrv(OffCrv, Cuts[i], Cuts[i + 1]);
         if (Piece == nullptr)
